The Get DateTime action moves its date by one whole number in one unit, so "a month and a day later" takes two actions chained through a date-time variable. A Manipulation Value such as "1 month, -1 day" fails with a conversion error.

Manipulation Value should also accept one or more signed whole amounts, each with its own unit name. They should apply in the written order, follow the Add or Subtract setting and override Manipulation Unit. Each move should be logged. The description should add no second unit after a written-out list, and the property help should explain the form. Plain numbers must work and log as they do today.

The Get DateTime action has one amount and one unit for its move. In `Execute` the expanded Manipulation Value is trimmed and given to `StrToInt64`, the result is negated for `Subtract`, and `IncDateTime` is called once with `FManipulationUnit`. Anything that is not a whole number makes the conversion throw, and the action logs an error and returns false.

That makes common date questions awkward. "One month and one day from now" needs two actions, with the second one reading the first one's result through an input variable. Writing "1 month, 1 day" into the value is the obvious thing to try, and today it ends in "Error converting manipulation value to integer: 1 month, 1 day". The value is already free text that gets expanded, so it can carry such a list without a new property.

I therefore want the text itself to say which units it uses. A list is one or more items, each with an optional sign, digits and a unit name, and a comma between items is optional. If the whole text reads as a list, its units are used and `FManipulationUnit` plays no part. Otherwise the text goes to `StrToInt64` as it does now. A bare number has no unit name, so the list reader turns it down and it takes the old path.

The alternative would be extra published properties for a second amount and unit. That changes the class declaration and the stored form, and it still stops at some fixed count. Another option is to try `StrToInt64` first and read a list in the catch handler, but that uses an exception for ordinary input. `ReadDateSteps` can give its answer before any conversion of the whole text is tried, so it goes first.

The unit names need some care. The file has two parallel arrays, `kSuffix` for the description and `kWords` for the log, and both must follow the order of `TManipulationUnit`. Names for reading would make a third. I fold them into one table, `kUnitTexts`, with one row per unit, so the order has to be right in one place only. The suffixes and plural words keep their present spelling, because plain numbers still show them.

I accept the singular and plural names and a few short forms such as "min" and "hrs", compared with `SameText` as the "o" format already is. I leave out single letters on purpose. An "m" could be a minute or a month, and a wrong guess would move the date by a very different distance without any error. A text such as "5 m" therefore still fails with the message it gets now.

Order matters as soon as months are mixed with other units. `IncDateTime` is documented to keep the day where the target month has it and to take the month's last day where it does not. A day added before the month step can therefore give a different result from a day added after it. Applying the items in written order is the rule that a user can predict, and it leaves the choice to them. Sorting by unit size would hide that choice.

Take 31 January 2023 at 09:00 with `Add` and the value "1 month, 1 day". Under the present lines nothing is written and the error above is logged. Under the new lines the first step gives 28 February at 09:00 and the second gives 1 March at 09:00. The log then holds "Added 1 month" and "Added 1 day". With "1 month, -1 day" the result is 27 February at 09:00, and the second message is "Subtracted 1 day".

`Subtract` negates every item, so "1 month, -1 day" then goes back a month and forward a day. This affects the log wording. The present code prints "Subtracted" with the sign dropped whenever the type is `Subtract`, even if the user typed a negative number. For a list with mixed signs that would hide the real direction, so `DescribeDateStep` picks its verb from the final sign. For a plain number I keep the existing wording exactly, since existing logs and tests may depend on it.

A failure must not leave half a move behind. The complete text is read before any step is applied, `ApplyDateSteps` works on its own copy of the date, and `value` is assigned only when every step has succeeded. The messages come after that, so the log cannot claim a move that a later step prevented. Digits too long for `StrToInt64` should throw inside the same `try` and reach the existing error message.

Malformed lists keep failing in the same way. In "1.5 days" the reader finds a dot where the unit name should start and refuses, and `StrToInt64` then throws on the same text. "5 3 days" fails because the first number has no unit, and "1 day," fails because nothing follows the comma. I keep the message text although it speaks of an integer, because it still quotes the value that was rejected and changing it would alter what plain bad values log today.

The description needs its own small rule, because it shows the raw text before expansion. With the default unit of seconds, "1 month, 1 day" now reads "(+ 1 month, 1 day sec)", which is wrong for a list. The list reader cannot decide this, since it would refuse "%N% days" before the variable is expanded. `NamesOwnUnit` therefore looks only at the last word and drops the suffix when that word is a unit name. A value that is just a variable reference keeps the suffix, because its content is known only when the action runs.

The help lines for `ManipulationUnit` and `ManipulationValue` have to mention the list, otherwise nobody would find it. I keep one line per property, each starting with the same property name. The settings page calls `FormatDateResult` for its example text, and that function is not part of this work. It still has to be checked whether the page's field for the value lets letters through; if it accepts variable references, it probably does.

Tests should pin the 31 January case in both orders, a mixed-sign list under both `Add` and `Subtract`, and a single item such as "3 days" while `ManipulationUnit` says something else. They should also check that "5" keeps its present result and message, and that "-5" under `Subtract` still logs "Subtracted 5" with the unit word. The refused texts "1.5 days", "5 3 days" and "1 day," should leave the target variable untouched. For the description, "5", "1 month, 1 day" and "%N% days" cover the two outcomes of the suffix rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Format.h"
 #include "core/foundation/DateTime.h"
@@ -34,6 +35,9 @@
       .Default(TManipulationType::Add);
   b.Enum<TManipulationUnit>(u"ManipulationUnit", &T::GetManipulationUnit, &T::SetManipulationUnit)
       .Default(TManipulationUnit::Seconds);
+  // Free text, expanded and read when the action runs: either a whole number counted in
+  // ManipulationUnit, or a list such as "1 month, -1 day", whose own units are used instead of
+  // that property.
   b.String(u"ManipulationValue", &T::GetManipulationValue, &T::SetManipulationValue);
 }
 
@@ -95,6 +99,125 @@
 
 // ---- date/time ----
 
+namespace {
+
+// One move of a date: an amount, negative to go back, counted in a unit.
+struct TDateStep {
+  TManipulationUnit Unit;
+  int64_t Amount;
+};
+
+// The texts of one unit. Suffix follows a plain amount in the action's description and brings its
+// own leading space. The other four are the names by which a list of amounts may call the unit;
+// where a unit has no usual short form, the long names are repeated.
+struct TUnitTexts {
+  const Char* Suffix;
+  const Char* Plural;
+  const Char* Singular;
+  const Char* Short;
+  const Char* ShortPlural;
+};
+
+// Indexed by TManipulationUnit, so the rows must keep the order of that enumeration. There are no
+// one-letter names, because "m" could mean a minute as well as a month.
+constexpr TUnitTexts kUnitTexts[] = {
+    {u" sec", u"seconds", u"second", u"sec", u"secs"},
+    {u" min", u"minutes", u"minute", u"min", u"mins"},
+    {u" hrs", u"hours", u"hour", u"hr", u"hrs"},
+    {u" days", u"days", u"day", u"day", u"days"},
+    {u" weeks", u"weeks", u"week", u"wk", u"wks"},
+    {u" months", u"months", u"month", u"month", u"months"},
+    {u" years", u"years", u"year", u"yr", u"yrs"},
+};
+
+const TUnitTexts& TextsOf(TManipulationUnit unit) { return kUnitTexts[static_cast<int>(unit)]; }
+
+// Finds the unit that goes by the name; false, with `unit` left alone, when none does.
+bool FindManipulationUnit(const String& name, TManipulationUnit& unit) {
+  int index = 0;
+  for (const TUnitTexts& texts : kUnitTexts) {
+    for (const Char* known : {texts.Plural, texts.Singular, texts.Short, texts.ShortPlural}) {
+      if (SameText(name, known)) {
+        unit = static_cast<TManipulationUnit>(index);
+        return true;
+      }
+    }
+    ++index;
+  }
+  return false;
+}
+
+// Tabs and line breaks count as blanks too, since the text may come out of a variable.
+bool IsStepBlank(Char c) { return c <= u' '; }
+bool IsStepDigit(Char c) { return c >= u'0' && c <= u'9'; }
+bool IsStepLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether a value that is not expanded yet ends in the name of a unit, as "1 month 1 day" and
+// "%N% days" do. Only the last word is looked at, because the amounts may still be variables.
+bool NamesOwnUnit(const String& value) {
+  const String text = Trim(value);
+  size_t begin = text.size();
+  while (begin > 0 && IsStepLetter(text[begin - 1])) --begin;
+  TManipulationUnit unit = TManipulationUnit::Seconds;
+  return begin > 0 && FindManipulationUnit(text.substr(begin), unit);
+}
+
+// Reads a list of amounts with units: "3 days", "1 month, -1 day", "2 hrs 30 min". Each item is an
+// optional sign, digits and a unit name; blanks may stand between the parts, and a comma between
+// two items. False when the text as a whole is not such a list, which is the case for a plain
+// number; `steps` is then of no use. Digits too long for the conversion make it throw.
+bool ReadDateSteps(const String& text, std::vector<TDateStep>& steps) {
+  const size_t size = text.size();
+  size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < size && IsStepBlank(text[pos])) ++pos;
+  };
+  steps.clear();
+  for (;;) {
+    skipBlanks();
+    bool negative = false;
+    if (pos < size && (text[pos] == u'+' || text[pos] == u'-')) {
+      negative = text[pos] == u'-';
+      ++pos;
+      skipBlanks();
+    }
+    const size_t digitsBegin = pos;
+    while (pos < size && IsStepDigit(text[pos])) ++pos;
+    const size_t digitsEnd = pos;
+    // Also ends a list whose last comma is followed by nothing.
+    if (digitsEnd == digitsBegin) return false;
+    skipBlanks();
+    const size_t nameBegin = pos;
+    while (pos < size && IsStepLetter(text[pos])) ++pos;
+    TManipulationUnit unit = TManipulationUnit::Seconds;
+    // A number without a unit leaves an empty name here, and no unit has that.
+    if (!FindManipulationUnit(text.substr(nameBegin, pos - nameBegin), unit)) return false;
+    const int64_t amount = StrToInt64(text.substr(digitsBegin, digitsEnd - digitsBegin));
+    steps.push_back(TDateStep{unit, negative ? -amount : amount});
+    skipBlanks();
+    if (pos == size) return true;
+    if (text[pos] == u',') ++pos;
+  }
+}
+
+// Makes the moves in the order given. The order counts once months are involved: 31 January plus
+// a month is the last day of February, and a day added after that gives 1 March.
+TDateTime ApplyDateSteps(TDateTime value, const std::vector<TDateStep>& steps) {
+  for (const TDateStep& step : steps) value = IncDateTime(value, step.Unit, step.Amount);
+  return value;
+}
+
+// The log text of one move of a list. The verb follows the direction the date really went, since
+// a list may mix signs: -1 in days reads "Subtracted 1 day".
+String DescribeDateStep(const TDateStep& step) {
+  const int64_t count = step.Amount < 0 ? -step.Amount : step.Amount;
+  const TUnitTexts& texts = TextsOf(step.Unit);
+  const String word = count == 1 ? texts.Singular : texts.Plural;
+  return (step.Amount < 0 ? Format(u"Subtracted %d ", count) : Format(u"Added %d ", count)) + word;
+}
+
+}  // namespace
+
 String FormatDateResult(const String& format, TDateTime value, bool utc, const TFormatSettings& settings) {
   // The utc flag affects the ISO text only; a picture format prints the value as it stands.
   return SameText(format, u"o") ? TDateTimeUtils::DateToISO8601(value, utc)
@@ -106,7 +229,8 @@
 TDateTimeAction::TDateTimeAction() : FTheDate(Now()) {}
 
 // Built from the raw property texts, with nothing expanded, so it can be shown without running the
-// action. Subtracting 5 days reads "Put current date/time (- 5 days) into variable X".
+// action. Subtracting 5 days reads "Put current date/time (- 5 days) into variable X". A value
+// that brings its own units, such as "1 month, 1 day", is shown as it was typed.
 String TDateTimeAction::GetFormattedDescription() const {
   String source;
   switch (FDateSource) {
@@ -117,11 +241,11 @@
   }
   String manipulation;
   if (!FManipulationValue.empty()) {
-    // Indexed by TManipulationUnit, so the entries must keep the order of that enumeration; the
-    // same holds for kWords in Execute.
-    static const Char* const kSuffix[] = {u" sec", u" min", u" hrs", u" days", u" weeks", u" months", u" years"};
-    manipulation = (FManipulationType == TManipulationType::Add ? u"(+ " : u"(- ") + FManipulationValue +
-                   kSuffix[static_cast<int>(FManipulationUnit)] + u") ";
+    // ManipulationUnit says nothing about a value that names its units, so it is left out there.
+    // A bare variable reference keeps it, because its content is not known before the run.
+    const Char* const suffix = NamesOwnUnit(FManipulationValue) ? u"" : TextsOf(FManipulationUnit).Suffix;
+    manipulation =
+        (FManipulationType == TManipulationType::Add ? u"(+ " : u"(- ") + FManipulationValue + suffix + u") ";
   }
   return u"Put " + source + u" date/time " + manipulation + u"into variable " + FQLVariable;
 }
@@ -153,12 +277,14 @@
         u"ForceSeparators=Ignore regional settings for the separators and literally use the separators specified in "
         u"Date Format",
         u"ManipulationType=Add or Subtract a value to/from the date/time",
-        u"ManipulationUnit=The date/time unit to add or subtract from the date/time",
-        u"ManipulationValue=The amount of units to add or subtract from the date/time"})
+        u"ManipulationUnit=The date/time unit to add or subtract from the date/time. Not used when Manipulation "
+        u"Value names its own units",
+        u"ManipulationValue=The amount of units to add or subtract from the date/time, or a list of amounts with "
+        u"their own units, applied in the order written - eg. 5, 3 days, 1 month, -1 day, 2 hours 30 minutes"})
     desc.Add(line);
 }
 
-// Works in a fixed order: target variable, format, source date, optional move, then the write.
+// Works in a fixed order: target variable, format, source date, optional moves, then the write.
 // Each step that fails logs an error and returns false, so nothing is written unless all the
 // inputs were good.
 bool TDateTimeAction::Execute() {
@@ -207,21 +333,32 @@
   if (!TryExpandExpression(u"Manipulation Value", FManipulationValue, amountText, false)) return false;
   // An amount that is blank after expansion means no move, and is not an error.
   if (!Trim(amountText).empty()) {
-    static const Char* const kWords[] = {u"seconds", u"minutes", u"hours", u"days", u"weeks", u"months", u"years"};
     try {
-      // The amount has to be a whole number; text such as "1.5" makes the conversion throw and the
-      // action fail. The catch below also covers the date arithmetic, so a failed move ends in the
-      // same message.
-      int64_t amount = StrToInt64(Trim(amountText));
-      // Subtracting is adding the negated amount, which lets IncDateTime do both.
-      if (FManipulationType == TManipulationType::Subtract) amount = -amount;
-      value = IncDateTime(value, FManipulationUnit, amount);
-      const String word = kWords[static_cast<int>(FManipulationUnit)];
-      // A subtraction of 3 holds -3 by now, so the sign is dropped to log "Subtracted 3 days".
-      if (FManipulationType == TManipulationType::Add)
-        LogInfo(Format(u"Added %d ", amount) + word);
-      else
-        LogInfo(Format(u"Subtracted %d ", amount < 0 ? -amount : amount) + word);
+      const String trimmed = Trim(amountText);
+      std::vector<TDateStep> steps;
+      const bool listed = ReadDateSteps(trimmed, steps);
+      // Text that is no list has to be a whole number, counted in ManipulationUnit; text such as
+      // "1.5" makes the conversion throw and the action fail. The catch below also covers the date
+      // arithmetic, so a failed move ends in the same message.
+      if (!listed) steps.assign(1, TDateStep{FManipulationUnit, StrToInt64(trimmed)});
+      // Subtracting is adding the negated amounts, which lets IncDateTime do both.
+      if (FManipulationType == TManipulationType::Subtract) {
+        for (TDateStep& step : steps) step.Amount = -step.Amount;
+      }
+      // Nothing is logged before every move has succeeded, so the log never tells of a part of a
+      // list.
+      value = ApplyDateSteps(value, steps);
+      if (listed) {
+        for (const TDateStep& step : steps) LogInfo(DescribeDateStep(step));
+      } else {
+        const int64_t amount = steps.front().Amount;
+        const String word = TextsOf(FManipulationUnit).Plural;
+        // A subtraction of 3 holds -3 by now, so the sign is dropped to log "Subtracted 3 days".
+        if (FManipulationType == TManipulationType::Add)
+          LogInfo(Format(u"Added %d ", amount) + word);
+        else
+          LogInfo(Format(u"Subtracted %d ", amount < 0 ? -amount : amount) + word);
+      }
     } catch (const std::exception&) {
       LogError(u"Error converting manipulation value to integer: " + amountText);
       return false;
